Exported PNG plots state their colour space only through the sRGB chunk. A reader that does not know this chunk but does honour gamma and chromaticity information finds neither in the file, so it has to guess and may show the plot's colours too light, too dark or slightly shifted. Please make the exported files carry the standard gamma and chromaticity values for sRGB as well, next to the existing sRGB chunk. The pixels must stay exactly as they are, and so must the way a compression level is chosen. Files growing by a few dozen bytes is fine.

The encoder describes its colours in one place: the chain of calls in encode_rgb, where spng_set_srgb is called with rendering intent 0. The calls around it set the output mode, the header, the compression level and the filter choice, and none of them mentions gamma or primaries. A reader that understands the sRGB chunk needs nothing more. A reader that only understands the older gAMA and cHRM chunks learns nothing about the colours from this file.

The effect on such a reader is easy to work out for a mid grey. A byte of 128 is 128 / 255, about 0.502 of full scale. If the reader takes samples as linear when no gamma is given, it treats that grey as about 50 percent light. With a gAMA value of 45455, which means 0.45455, it computes 0.502 to the power 1 / 0.45455 and gets about 0.22, which is close to what sRGB intends. Today the result depends on the reader's default; with the chunk present it follows from the file.

The PNG specification foresees this and lists fixed gAMA and cHRM values for sRGB images, so I use those instead of deriving my own. They are integers in units of 1/100000: gamma 45455, white point 31270 and 32900, red 64000 and 33000, green 30000 and 60000, blue 15000 and 6000. The library offers integer setters for both chunks, so I can pass the listed numbers unchanged and avoid any rounding from double. I keep the sRGB chunk, because it is the more exact statement and readers that know it should give it precedence over the other two.

An embedded ICC profile would be another way to describe the colours, but it costs far more bytes and would compete with the sRGB chunk. The two small chunks add to what is already there. I put the three colour calls into one helper, set_colour_space, so that the description of the colours sits together and the chain in encode_rgb keeps a single term for it. A failure of any of the three still leads to std::nullopt, as a failure of spng_set_srgb does now. The chromaticity setter takes a pointer to non-const, so the helper copies the constant into a local variable first.

The less obvious consequence is in encode_png. It compares the size of the whole first file with a sixteenth of the raw size to decide whether to encode again at default_level. The new chunks add a fixed 60 bytes: 16 for gAMA and 44 for cHRM, counting 12 bytes of length, type and checksum in each. Without a correction, a plot just under the limit would stop qualifying, although its pixels compress exactly as well as before.

A 500 by 500 plot shows this. Its raw size is 750000 bytes and the limit is 46875. A first file of 46850 bytes is encoded again today. With the chunks the same file has 46910 bytes, which is over 46875, so the plot would stay at fast_level and come out larger. Adding the 60 bytes to the limit gives 46935, and the plot qualifies as before. At the boundary, a file of 46875 bytes does not qualify today, and its 46935 bytes do not qualify against 46935 either.

Very small images are unaffected by the raised limit. For a single pixel the raw size is 3 bytes and the quotient is 0, so the limit becomes 60. The first file is already longer than that through the two new chunks plus the header and image data, so no second encoding happens, just as today.

A test should decode an exported file and check that the gamma and the eight chromaticities have the listed values, that the sRGB intent is still 0, and that the pixels match the surface. The existing tests compare the bytes from encode_png with a written file, and that should still hold because the new chunks are constant. A test that pins an exact file size or chunk list would have to be adjusted, which still has to be checked.

@@ -20,6 +20,26 @@
 constexpr int default_level = 6;
 constexpr std::size_t well_compressed_ratio = 16;
 
+// sRGB for readers that do not know the sRGB chunk: its gamma and the chromaticities of its
+// white point and primaries, as the PNG specification lists them for sRGB images, in the
+// file's unit of 1/100000.
+constexpr std::uint32_t srgb_gamma = 45455;
+constexpr spng_chrm_int srgb_chromaticities{
+    .white_point_x = 31270,
+    .white_point_y = 32900,
+    .red_x = 64000,
+    .red_y = 33000,
+    .green_x = 30000,
+    .green_y = 60000,
+    .blue_x = 15000,
+    .blue_y = 6000,
+};
+
+// What these two chunks add to every file: one gamma and eight chromaticities of 4 bytes each,
+// and for each chunk its length, type and checksum.
+constexpr std::size_t chunk_overhead = 12;
+constexpr std::size_t fallback_chunk_bytes = (chunk_overhead + 4) + (chunk_overhead + 8 * 4);
+
 struct context_deleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -27,6 +47,15 @@
 struct buffer_deleter {
     void operator()(void* buffer) const { std::free(buffer); }
 };
+
+// Describes the colours as sRGB, rendering intent perceptual (0), and once more as gamma and
+// chromaticities for readers that do not know the sRGB chunk. Returns false when the encoder
+// refuses any of them.
+bool set_colour_space(spng_ctx* context) {
+    spng_chrm_int chromaticities = srgb_chromaticities;  // the setter takes no pointer to const
+    return spng_set_srgb(context, 0) == 0 && spng_set_gama_int(context, srgb_gamma) == 0 &&
+           spng_set_chrm_int(context, &chromaticities) == 0;
+}
 
 // The PNG file of 8-bit RGB rows, compressed at the given zlib level without row filters.
 std::optional<std::vector<std::uint8_t>> encode_rgb(const std::vector<std::uint8_t>& rgb,
@@ -41,9 +70,8 @@
     header.height = static_cast<std::uint32_t>(height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    // The colours are sRGB, rendering intent perceptual (0).
     if (spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
-        spng_set_ihdr(context.get(), &header) != 0 || spng_set_srgb(context.get(), 0) != 0 ||
+        spng_set_ihdr(context.get(), &header) != 0 || !set_colour_space(context.get()) ||
         spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, level) != 0 ||
         spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE) != 0 ||
         spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
@@ -84,7 +112,9 @@
     }
     const std::vector<std::uint8_t> rgb = rgb_bytes(surface);
     std::optional<std::vector<std::uint8_t>> file = encode_rgb(rgb, width, height, fast_level);
-    if (file && file->size() < rgb.size() / well_compressed_ratio) {
+    // The gamma and chromaticity chunks do not count against the plot: their fixed size says
+    // nothing about how well its pixels compress.
+    if (file && file->size() < rgb.size() / well_compressed_ratio + fallback_chunk_bytes) {
         file = encode_rgb(rgb, width, height, default_level);
     }
     return file;
